Three tests need the "High 3rd|Modal 1" scale. Each looks it up by the bare index 20, and two of them go through a local int array although the file already has a parsing helper. The step from the parser's gap marker to kNotInScale is also spelled out twice: once for the computeShift examples and once for the check on the bank's filled tables. Please give that scale and the expected table form one definition each, so the tests cannot drift apart. The same inputs must be exercised, with the same expected values and tolerances.

The tests around scale tables repeat two pieces of knowledge. The first is which string is "High 3rd|Modal 1": the number 20 stands alone in scaleStrings[20], in the computeShift examples, in the half-rounding test and in the key and tuning test. Only the comments nearby say what 20 means. The second is how a list entry becomes a table entry: a degree that still reads G after filling has to become kNotInScale, and any other value keeps its low 8 bits.

That second rule appears in two shapes. The computeShift examples build high3 in a loop that casts either kNotInScale or raw[k] to std::int8_t, with a comment admitting that the translation is done by hand. The fill-rules test for setScale copies the list, calls fillScaleGaps on the copy and then puts the same conditional inside its EXPECT_EQ. If the marker or the table form ever changes, both places have to follow, and nothing ties them together.

The setup of the scale also differs for no reason. The computeShift examples call parse and get a std::array, while the other two tests declare int values[12], call parseScaleString themselves and pass the array to setScale. All three ask for the filled form, with raw set to false, so they want the very same twelve numbers. One function returning that list, high3List, lets the index be named once and makes it plain that the tests share a scale.

For the table form I want a function that does the whole job: take a list, fill its gaps, translate what remains and return a ScaleTable. I call it expectedTable, because its result is what setScale ought to leave in the bank. The narrower choice is a helper that only translates one entry. It would remove the repeated conditional but leave the copy, the call to fillScaleGaps and the loop with each caller, which is most of the repetition.

Another option is to let the computeShift examples take their table from a VoiceBank after setScale. That is shorter still, but then those examples depend on the bank being right, and a fault in setScale shows up as a wrong shift in a test that is meant to call computeShift directly. Building the table without a bank keeps the two apart. The fill-rules test needs this too, since an expectation read from the bank would only compare the bank with itself.

Filling inside expectedTable means the computeShift examples fill a list that parse has already filled. For this scale that is harmless. The list is 4, G, 5, G, 3, 4, G, 5, G, 3, G, 3, so each gap stands alone between two values, and a run of one has no half to give to either side. Today the loop yields 4, -128, 5, -128, 3, 4, -128, 5, -128, 3, -128, 3, and expectedTable yields the same twelve entries. The pitch 60.3 with q 1 therefore still expects 4.15.

For the fill-rules test, take the list 1, G, 2, G, G, 5, G, G, G, 7, G, G. At present fillScaleGaps turns the copy into 1, G, 2, 2, 5, 5, 5, G, 7, 7, 7, 1, and the conditional expects -128 at degrees 1 and 7. With expectedTable the same filled list is computed inside the function, and degrees 1 and 7 again hold -128. The list has to be taken by value, because fillScaleGaps writes in place and the bank must still receive the unfilled original. Otherwise the test would no longer show that setScale does the filling itself.

The expected values in that test now pass through std::int8_t before the comparison, where they used to stay int. This could only hide a difference for values outside the byte range, and the entries in these lists are small semitone counts or the marker. The marker is compared before the cast, so it cannot be confused with a truncated number. The check stays one EXPECT_EQ per degree with k appended, so a failure still names the degree.

In the two bank tests the list can go straight into the call as high3List().data(). The temporary array lives until the end of the full expression, and setScale fills the bank's own byte table, so it has no reason to hold on to the pointer afterwards. At 60.5 the half-rounding test still gets 4 from degree 0 and 5 from degree 2, hence w = 3 and the expected shift of 4.25.

No new test is needed, because the change only moves how inputs and expectations are built. What has to stay pinned is already checked: the shifts in the computeShift examples, the 4.25 case, and the comparison of the bank's table with independently filled lists. The comments that describe the hand translation and the copy need rewording, since that work now happens in expectedTable.

@@ -82,6 +82,25 @@
     return out;
 }
 
+// The list of "High 3rd|Modal 1" in the form that setScale takes. Its gaps, at degrees 1, 3, 6, 8
+// and 10, all stand alone, so filling leaves every one of them at G.
+std::array<int, 12> high3List() {
+    constexpr int kHigh3Modal1 = 20; // index in scaleStrings
+    return parse(scaleStrings[kHigh3Modal1], false);
+}
+
+// The table that setScale should leave in the bank for a list whose gaps are marked with G: the
+// gaps are filled first, and those that remain change from the parser's marker to kNotInScale. No
+// VoiceBank takes part, so a test can hold the bank's own table against the result. The list comes
+// by value because fillScaleGaps writes in place.
+ScaleTable expectedTable(std::array<int, 12> list) {
+    fillScaleGaps(list.data());
+    ScaleTable table{};
+    for (int k = 0; k < 12; ++k)
+        table.entries[k] = static_cast<std::int8_t>(list[k] == G ? kNotInScale : list[k]);
+    return table;
+}
+
 TEST(ScaleStrings, EveryFixedScaleParsesToItsTable) {
     EXPECT_STREQ(scaleStrings[0], "");
     EXPECT_STREQ(scaleStrings[1], "");
@@ -178,13 +197,8 @@
 // the scale is 2, so u = 5 and r = -0.8: q 0 gives 5.8, and q 1 takes off 0.8 * 3 / 2 = 1.2 to
 // give 4.6. A positive MIDI note replaces the table: 64 - 60.3 = 3.7.
 TEST(ComputeShift, WorkedExamples) {
-    ScaleTable high3{};
-    const auto raw = parse(scaleStrings[20], false);
-    // computeShift expects the table form of a gap, kNotInScale, so the parser's marker has to be
-    // translated by hand here; in the bank setScale does this.
-    for (int k = 0; k < 12; ++k)
-        high3.entries[k] =
-            raw[k] == G ? static_cast<std::int8_t>(kNotInScale) : static_cast<std::int8_t>(raw[k]);
+    // computeShift expects the table form of a gap, kNotInScale, not the parser's marker.
+    const ScaleTable high3 = expectedTable(high3List());
 
     struct Case {
         float x;
@@ -219,9 +233,7 @@
     bank.init(44100.0f);
     bank.voices[1].quantizeFactor = 1.0f;
     // 60.5 -> n = 61, r = -0.5; degree 1 lies outside "High 3rd|Modal 1", so u = T[0] = 4, r = +0.5.
-    int values[12];
-    parseScaleString(scaleStrings[20], values, false);
-    bank.setScale(1, values, kScaleGap);
+    bank.setScale(1, high3List().data(), kScaleGap);
     bank.setPitch(60.5f, 200.0f);
     // w = T[2] - T[0] + 2 = 3: s = 4 - 0.5 + 0.5 * 3 * 0.5 = 4.25.
     EXPECT_NEAR(bank.voices[1].primary.outputPeriod, 200.0 * std::pow(2.0, -4.25 / 12.0), 1e-3);
@@ -291,14 +303,11 @@
     VoiceBank bank;
     bank.init(44100.0f);
     for (const auto& list : lists) {
-        std::array<int, 12> filled = list;
-        fillScaleGaps(filled.data());
-        // The bank receives the unfilled list while the expectation comes from fillScaleGaps on a
-        // copy. Voice 1 is reused for every list, so entries left over from the previous one would
-        // also show.
+        const ScaleTable expected = expectedTable(list);
+        // The bank receives the unfilled list, since expectedTable fills a copy of its own. Voice 1
+        // is reused for every list, so entries left over from the previous one would also show.
         bank.setScale(1, list.data(), kScaleGap);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(bank.scaleTables[0][k], filled[k] == G ? kNotInScale : filled[k]) << k;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(bank.scaleTables[0][k], expected[k]) << k;
     }
 }
 
@@ -321,9 +330,7 @@
 
     // Key and tuning move the degree: worked case of the "High 3rd|Modal 1" table in key C,
     // a singer on A: degree 9, +3. In key G the same A is degree 2: +5.
-    int values[12];
-    parseScaleString(scaleStrings[20], values, false);
-    bank.setScale(1, values, kScaleGap);
+    bank.setScale(1, high3List().data(), kScaleGap);
     bank.voices[1].quantizeFactor = 0.0f;
     bank.setPitch(57.0f, 200.0f);
     EXPECT_NEAR(bank.voices[1].primary.outputPeriod, 200.0 * std::pow(2.0, -3.0 / 12.0), 1e-3);
